The score tests only ever clear rows, although the controller also clears columns and three by three squares, and one placement can complete two of these at once. Extend the score play tests so that real drops also clear a column, a square and pairs of crossing lines. They should pin the points, the combo count and the display, and confirm that cleared slots become free while other blocks stay. A line one block short must score nothing. In a timed game a square and a column should earn what rows earn. Without this, a fault in those clearings passes unnoticed.

The fixture has one helper that prepares a clearing, and that helper is CompleteRow. It calls Put for x 0 to 7 in row y and then hands x 8 to DropSingle. A test that wants a scored placement can therefore only ask for a full row, unless it fills the board by hand.

The controller does more than that. GameManager declares CheckRows, CheckColumns and CheckSquares, and GetMatches combines them into one set of matched cells that holds each cell once. Two of the three line kinds never reach the score keeper through this helper, and neither does the case in which two lines share a slot.

The shared slot is the case I care about most. ScoreManager prices the cells of a chain by their position: SQUAREVALUE is 20, SQUARECOMBOEXTRA is 10, and the price rises after every SQUARESFORCOMBO, which is 9. If the slot where a row meets a column were counted twice, both the points and the combo count would be wrong, and no row-only test could show it.

Take a row at y 4 and a column at x 4, completed by one drop at (4, 4). Together they hold 17 distinct blocks. The first nine are worth 20 each, which is 180, and the other eight are worth 30 each, which is 240, so the right total is 420. Counting the crossing twice would give 18 blocks and 450 points. The two results are easy to tell apart, so I write 420 and 17 as literals.

With the present helper, CompleteRow(4) fills (0, 4) to (7, 4) and drops at (8, 4), and there is no argument that would bring the column in. With the new helper, CompleteLines takes RowSlots(4), ColumnSlots(4) and the slot (4, 4). It fills the other 16 slots and makes a single placement. CompleteRow(4) still fills the same eight slots and drops at (8, 4), so the tests that call it keep their setup.

I could add a CompleteColumn and a CompleteSquare next to CompleteRow, each with its own loop. That covers the single lines, but crossings would then need yet another helper for each pair. Describing a line as a list of slots is simpler: RowSlots, ColumnSlots and SquareSlots only produce coordinates, and one function does the filling and the dropping for any combination of them.

Crossing lines list their common slots more than once, and Put should run once per slot. A std::set of Vector2Int solves this, because the type already has a less-than that reads both coordinates. The last slot must lie on every line, or one of the lines would already be full before the drop and the test would describe something else. CompleteLines asserts that condition, so a wrong call fails clearly.

Points alone do not prove that the right blocks went away. DoPieceFit with a given shape answers whether a single block fits at a slot, so IsFree can use it without reaching into the grid. CompleteLines then expects every slot of the completed lines to be free after the drop. As CompleteRow goes through the same function, every row clearing gains that check too.

The opposite direction matters as well. In the test for a column followed by a square, a block at (7, 7) lies on neither line. The column is worth 180, and the square is the second nine of the chain at 30 each, so the score reaches 450 with a combo count of 18. The block at (7, 7) must still occupy its slot at the end.

A line with eight of its nine blocks is the nearest boundary. For each of the three line kinds I fill seven slots and drop the eighth. The score, the combo count and the display must stay at zero, and the eight blocks must remain. Dropping the ninth then gives 180, which also shows that the earlier placement did not spoil the line. Each round begins with StartGame, so the rounds do not share a chain.

For the timed mode I rely on onMatch carrying only an int. The score keeper probably cannot tell a square from a row, so the first nine blocks should sound match-line at pitch 1.0 and win back DESIGN_LINE_TIME, which is 3 seconds. With the counter at 49.9 and one frame of 0.1 seconds, 10 seconds are left, and after the square the display should read "13 | 180". The column that follows continues the chain and should sound match-square at pitch 1.1.

I do not assert which explosion clip a square plays. The fixture registers square-explode-wood, but what triggers it is not something I can derive from the score rules, and a guess would make the test fragile. The match clips and their pitch are enough to tie the sound to the chain.

I also keep the drops within the first 18 blocks of a chain. A row, a column and a square through one slot would make 21 blocks and reach a third price. The keeper may do more there, such as showing praise text, and this fixture gives it no pop-up text. How it behaves in that state would have to be checked first, and the double crossings already pin the shared slot.

The rest is small. The file needs algorithm for std::count, set for the slot set, and the Vector2Int header, since the slot lists now use that type directly. The opening comment says that CompleteRow prepares a row and hands over to DropSingle, so it has to mention CompleteLines as well. The squares assume that the board is divided at 0, 3 and 6 on both axes and is nine slots high, which fits the nine blocks per price step. If either assumption were wrong, the new expectations would fail at once.

@@ -1,18 +1,22 @@
 /*
  * Real drops on a nine-wide board are checked for the score, the text on display and the voices
  * the audio backend reports. SetUp wires the board, tray, sound player and score keeper together
- * and starts a game; CompleteRow then prepares a row and hands over to DropSingle, which goes
+ * and starts a game; CompleteLines then prepares rows, columns or squares (CompleteRow is the
+ * short form for one row) and hands over to DropSingle, which goes
  * through the controller as a player's move would. Results are read back from GameStats, a shared
  * singleton, so its mode and counters have to be set before the game or frame that uses them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2Int.h"
 #include "engine/storage/Settings.h"
 #include "engine/ui/UI.h"
 #include "game/audio/SFX.h"
@@ -27,6 +31,26 @@
 namespace {
 
 const PieceScheme kSingle(std::vector<Vector2Int>{{0, 0}}, 1);
+
+// The nine slots of one line: a row, a column or a three by three square.
+using Slots = std::vector<Vector2Int>;
+
+Slots RowSlots(int y) {
+    Slots out;
+    for (int x = 0; x < 9; ++x) out.push_back({x, y});
+    return out;
+}
+Slots ColumnSlots(int x) {
+    Slots out;
+    for (int y = 0; y < 9; ++y) out.push_back({x, y});
+    return out;
+}
+// (x, y) is the square's slot with the lowest coordinates, so both are 0, 3 or 6.
+Slots SquareSlots(int x, int y) {
+    Slots out;
+    for (int i = 0; i < 9; ++i) out.push_back({x + i % 3, y + i / 3});
+    return out;
+}
 
 // The clip holds 200 samples at a rate of 1000, so it lasts 0.2 s. Tests look at its voice
 // straight after the drop, before frames can run it out.
@@ -83,13 +107,25 @@
         ASSERT_TRUE(controller->TryPlacePiece(at));
         controller->HandlePlacePiece();
     }
-    // Fills row y but for its last slot, then drops the block that completes it.
-    void CompleteRow(int y) {
-        // Put fills x 0 to 7 without making a move, so it does not break the chain: the drop at x
-        // 8 is the one placement that counts.
-        for (int x = 0; x < 8; ++x) Put(x, y);
-        DropSingle(8, y);
-    }
+    bool IsFree(const Vector2Int& slot) const { return controller->DoPieceFit(slot.x, slot.y, kSingle); }
+    // Fills the lines but for the slot `last`, which lies on every one of them, then drops the
+    // block that completes them together. All their slots have to be free afterwards.
+    void CompleteLines(const std::vector<Slots>& lines, const Vector2Int& last) {
+        // Crossing lines share slots, and the set keeps each of them once.
+        std::set<Vector2Int> blocks;
+        for (const Slots& line : lines) {
+            ASSERT_EQ(std::count(line.begin(), line.end(), last), 1);
+            blocks.insert(line.begin(), line.end());
+        }
+        blocks.erase(last);
+        // Put fills the slots without making a move, so it does not break the chain: the drop at
+        // `last` is the one placement that counts.
+        for (const Vector2Int& slot : blocks) Put(slot.x, slot.y);
+        DropSingle(last.x, last.y);
+        for (const Slots& line : lines)
+            for (const Vector2Int& slot : line) EXPECT_TRUE(IsFree(slot)) << slot.x << ", " << slot.y;
+    }
+    void CompleteRow(int y) { CompleteLines({RowSlots(y)}, {8, y}); }
 
     static std::vector<VoiceInfo> VoicesOf(const std::string& clip) {
         std::vector<VoiceInfo> out;
@@ -133,6 +169,58 @@
     EXPECT_EQ(stats.bestScoreStandard, 630);
 }
 
+TEST_F(ScorePlayTest, AColumnAndASquareChainAsRowsDoAndLeaveOtherBlocks) {
+    const GameStats& stats = GameStats::Instance();
+    Put(7, 7); // on neither line
+    CompleteLines({ColumnSlots(0)}, {0, 8});
+    EXPECT_EQ(stats.currentScore, 180);
+    CompleteLines({SquareSlots(3, 3)}, {5, 5});
+    EXPECT_EQ(stats.currentScore, 450);
+    EXPECT_EQ(stats.squaresInComboCount, 18);
+    EXPECT_EQ(scoreText->text, "450");
+    EXPECT_FALSE(IsFree({7, 7}));
+}
+
+TEST_F(ScorePlayTest, ALineOneBlockShortScoresNothingUntilItIsCompleted) {
+    const GameStats& stats = GameStats::Instance();
+    for (const Slots& line : {RowSlots(6), ColumnSlots(2), SquareSlots(3, 3)}) {
+        controller->StartGame();
+        for (int i = 0; i < 7; ++i) Put(line[i].x, line[i].y);
+        DropSingle(line[7].x, line[7].y);
+        EXPECT_EQ(stats.currentScore, 0);
+        EXPECT_EQ(stats.squaresInComboCount, 0);
+        EXPECT_EQ(scoreText->text, "0");
+        for (int i = 0; i < 8; ++i) EXPECT_FALSE(IsFree(line[i])) << i;
+        DropSingle(line[8].x, line[8].y);
+        EXPECT_EQ(stats.currentScore, 180);
+    }
+}
+
+TEST_F(ScorePlayTest, CrossingLinesScoreTheirSharedBlocksOnce) {
+    struct Crossing {
+        const char* name;
+        std::vector<Slots> lines;
+        Vector2Int last;
+        int blocks;
+        int points;
+    };
+    // The first nine blocks are worth 20 each, the ones after them 30 each.
+    const std::vector<Crossing> crossings = {
+        {"row and column", {RowSlots(4), ColumnSlots(4)}, {4, 4}, 17, 420},
+        {"row and square", {RowSlots(0), SquareSlots(0, 0)}, {2, 0}, 15, 360},
+        {"column and square", {ColumnSlots(8), SquareSlots(6, 6)}, {8, 6}, 15, 360},
+    };
+    const GameStats& stats = GameStats::Instance();
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.name);
+        controller->StartGame();
+        CompleteLines(crossing.lines, crossing.last);
+        EXPECT_EQ(stats.squaresInComboCount, crossing.blocks);
+        EXPECT_EQ(stats.currentScore, crossing.points);
+        EXPECT_EQ(scoreText->text, std::to_string(crossing.points));
+    }
+}
+
 TEST_F(ScorePlayTest, ATimedGameSoundsTheChainAndTicksThroughItsLastTenSeconds) {
     GameStats& stats = GameStats::Instance();
     // SetUp has already started a game in the earlier mode, so the new mode needs another
@@ -169,4 +257,23 @@
     EXPECT_EQ(stats.bestScoreStandard, 0);
 }
 
+TEST_F(ScorePlayTest, ATimedGameRewardsASquareAndAColumnAsRows) {
+    GameStats& stats = GameStats::Instance();
+    stats.gameMode = GameMode::Timed;
+    controller->StartGame();
+    Frames(1);
+    stats.timedModeCounter = 49.9f;
+    Frames(1);
+    CompleteLines({SquareSlots(3, 3)}, {5, 5});
+    ASSERT_EQ(VoicesOf("match-line").size(), 1u);
+    EXPECT_FLOAT_EQ(VoicesOf("match-line")[0].pitch, 1.0f);
+    Frames(1); // 10 s were left and the square gives 3 s back
+    EXPECT_EQ(scoreText->text, "13 | 180");
+
+    CompleteLines({ColumnSlots(0)}, {0, 8});
+    ASSERT_EQ(VoicesOf("match-square").size(), 1u);
+    EXPECT_FLOAT_EQ(VoicesOf("match-square")[0].pitch, 1.1f);
+    EXPECT_EQ(stats.bestScoreTimed, 450);
+}
+
 } // namespace
